Building a player's standing searches the score tree far more often than the answer needs. The player's place, rank and avatar are each looked up separately. The rows around the player are then located and ranked again, and so are the leaders, even when they are the very same rows. This happens for each submission, so it is a cost every player pays. Please make the standing cheaper to build, with fewer searches and less vector regrowth. Scores, ranks with their ties, positions, neighbours and leaders must come out exactly as they do today.

StandingOf asks the tree a series of separate questions. It calls order_of_key for the player's index, RankOf for the player's rank and find for the avatar. Then Rows runs for the neighbours, with one find_by_order and one RankOf, and when reach is positive it runs again for the leaders with the same pair. That is seven tree calls for one answer, counting RankOf as one search, which its use as "a lookup" in the comment suggests. The SQLite store calls StandingOf straight after Put for a submission, so this is on the path that every player takes.

Most of those answers are already in the rows being walked. The neighbour window runs from index - reach to index + reach, so it passes over the player's own row and skips it. That row holds the score and avatar, and the walk computes its rank by the same rule as for the others. If I let the walk keep the row, I can read the standing's first three fields from it and then erase it from the window. This removes both the find and the separate RankOf for the player.

The first row's rank can usually be had without RankOf as well. The comment in Rows states the rule: a row scoring less than the one before it is ranked by its place, and a tie takes the rank before. Today the first row is exempt from that rule and always pays for RankOf. I can step the iterator back once and compare scores. If they differ, or if first is 0, the rank is first + 1. Only when the row above the window ties does the rank depend on rows further up, and then RankOf is still the right tool.

The leaders overlap the window whenever the player is near the top. If the window begins at place 0, it extends to index + reach, so it contains every leader that exists. I can copy the first min(reach, window.size()) rows and skip the second walk. The copy has to happen before the player's row is erased, because today's leaders include the player when the player is among them. When the window starts lower, the leaders still need their own Rows call. The reach > 0 guard must stay there, since reach - 1 would otherwise wrap around and ask for the whole table.

Take scores 50, 40, 40, 30, 20 in table order, with the player at 30 and around equal to 1. Today the seven calls give rank 4, neighbours 40 (rank 2, position 3) and 20 (rank 5, position 5), and leader 50. With the new lines the window starts at index 2, the row above it also scores 40, and RankOf supplies rank 2. The walk then gives the player rank 4 and the last row rank 5. The result is identical after four calls: order_of_key, find_by_order, RankOf and the leaders' find_by_order.

For the player at index 1 of the same table, also with around equal to 1, the window starts at 0. The walk yields ranks 1, 2, 2, the player's rank is 2, and the leader 50 is copied from the window. Only order_of_key and one find_by_order remain, where the present lines again make seven calls.

I considered keeping the player out of the window through the skip parameter and working out the rank separately, but that would keep a second source for the same number. Both calls now pass a constant meaning that no row is left out. I leave the parameter itself alone because it belongs to the declaration of Rows in the header. I also reserve the vector for the window clipped to the table's end, so it does not regrow as rows arrive. The subtraction is safe because Rows has already returned for an empty range or a start beyond the table.

Tests should compare whole standings, not just ranks. Useful cases are a tie crossing the top of the window, a tie ending exactly there, a player in first place, a player in last place, a table smaller than the window, and around equal to 0. The last must give no neighbours and no leaders while still reporting the right rank. The code relies on around not being negative, because a wrapped window could miss the player's row. Submissions are probably checked for that before they reach the index, and this is worth confirming.

@@ -1,8 +1,18 @@
 #include "server/RankIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace scores {
+
+namespace {
+
+// For Rows: no place is left out of the window.
+constexpr std::size_t NO_SKIP = SIZE_MAX;
+
+}  // namespace
 
 void RankIndex::Put(const std::string& device, const std::string& name, int32_t score,
                     int32_t avatar) {
@@ -37,10 +47,19 @@
         return rows;
     }
     // Walking in table order, a row scoring less than the row before it is ranked by its place
-    // (everyone before it scores more); a tie takes the rank before. Only the first row of the
-    // walk needs a lookup, so a window costs O(log n + rows).
+    // (everyone before it scores more); a tie takes the rank before. The first row of the walk is
+    // compared with the row above the window, and its rank is looked up only when the two tie, so
+    // a window costs O(log n + rows).
     auto row = tree_.find_by_order(first);
-    int32_t rank = RankOf(row->first.score);
+    auto rank = static_cast<int32_t>(first + 1);
+    if (first > 0) {
+        auto above = row;
+        --above;
+        if (above->first.score == row->first.score) {
+            rank = RankOf(row->first.score);
+        }
+    }
+    rows.reserve(std::min<std::size_t>(last, tree_.size() - 1) - first + 1);
     int32_t previousScore = row->first.score;
     for (std::size_t at = first; at <= last && row != tree_.end(); ++at, ++row) {
         if (row->first.score != previousScore) {
@@ -56,14 +75,24 @@
 }
 
 Standing RankIndex::StandingOf(const std::string& device, int32_t around) const {
-    const Key own{bestByDevice_.at(device), device};
-    const std::size_t index = tree_.order_of_key(own);
+    const std::size_t index = tree_.order_of_key(Key{bestByDevice_.at(device), device});
     const auto reach = static_cast<std::size_t>(around);
-    Standing standing{own.score, RankOf(own.score), tree_.find(own)->second.avatar, {}, {}};
-    standing.neighbours = Rows(index > reach ? index - reach : 0, index + reach, index);
-    if (reach > 0) {
-        standing.leaders = Rows(0, reach - 1, SIZE_MAX);
+    const std::size_t first = index > reach ? index - reach : 0;
+    // The player's own row is walked along with the neighbours: it carries the score, rank and
+    // avatar of the standing, and is taken out once the leaders are settled.
+    std::vector<Entry> window = Rows(first, index + reach, NO_SKIP);
+    const auto own = window.begin() + static_cast<std::ptrdiff_t>(index - first);
+    Standing standing{own->score, own->rank, own->avatar, {}, {}};
+    if (first == 0) {
+        // The window starts at the top of the table, so the leaders are its first rows.
+        const std::size_t count = std::min(reach, window.size());
+        standing.leaders.assign(window.begin(),
+                                window.begin() + static_cast<std::ptrdiff_t>(count));
+    } else if (reach > 0) {
+        standing.leaders = Rows(0, reach - 1, NO_SKIP);
     }
+    window.erase(own);
+    standing.neighbours = std::move(window);
     return standing;
 }
 
